The drive information test can pass when the player refuses a request. A refused or cut-off version record looks the same as an unstamped one, and the data drive's sector size is read without checking that it arrived. The test should fail in those cases, and should cover both version records of an unstamped drive.

The weak point is the record lambda. It takes only the data of the reply from info, resizes it to 48 bytes and returns it, so the reply's status is lost. A refused command carries no data, and resize then turns that empty vector into 48 zeros. The check on drive 2, marked as not stamped, expects exactly Bytes(48, 0), so it cannot tell a blank record from a refusal. The sector size check on drive 1 has a related flaw: it passes info(1, 0, 4).data straight to GetBig, which indexes four bytes without a bounds check. On a refusal that reads past the end of an empty vector.

Suppose the player refuses type 7 on drive 2 with 0x103. Today record(2, 7) gives 48 zeros and the test passes. With the reply checked first, IsGood fails and names the drive and type, and the size of 0 fails the lower bound of 6. A good reply of only four zero bytes also passes today through the padding, and that same bound catches it. A proper reply for drive 3 that starts 00 01 00 05 00 0C and has at least six bytes compares equal before and after.

I keep the padding to 48 and do not demand a 48-byte reply. The lambda already accepts shorter replies, and what the test relies on is the three 16-bit fields, which take six bytes. Inside the lambda the checks have to be EXPECT, because a fatal gtest assertion needs a function returning void and this one returns Bytes. In the test body ASSERT is right for the sector sizes, since GetBig must not run on a reply shorter than four bytes. I leave GetBig itself alone because it belongs to the shared test support.

The unstamped drive is read only for type 7 today, so I also read type 8 there. The product version stamped on drive 3 should not appear on drive 2, and both records of a drive start as zeros. I expect the player to serve both requests, because drive 2 is in the allocated table and type 8 is already read on drive 3.

@@ -90,8 +90,12 @@
     Reply system = info(0, 0, 4);
     ASSERT_TRUE(IsGood(system));
     // Type 0 is the sector size as four big-endian bytes: 2048 on drive 0 and 512 on drive 1.
+    ASSERT_EQ(4u, system.data.size());
     EXPECT_EQ(2048u, GetBig(system.data, 0, 4));
-    EXPECT_EQ(512u, GetBig(info(1, 0, 4).data, 0, 4));  // the data drive
+    Reply dataDrive = info(1, 0, 4);
+    ASSERT_TRUE(IsGood(dataDrive));
+    ASSERT_EQ(4u, dataDrive.data.size());
+    EXPECT_EQ(512u, GetBig(dataDrive.data, 0, 4));
 
     // Stamps type 7 on drive 3 with 1, 5 and 12 as big-endian 16-bit fields at bytes 4, 6 and 8;
     // reading it back gives them at bytes 0 to 5.
@@ -106,9 +110,13 @@
     PutBig(stamp, 8, 0, 2);
     ASSERT_TRUE(IsGood(Send(player, stamp)));
     auto record = [&](BYTE drive, BYTE type) {
-        Bytes data = info(drive, type, 48).data;
-        data.resize(48);
-        return data;
+        Reply reply = info(drive, type, 48);
+        // Checked before the padding, which would make a refusal or a reply without all three
+        // fields look like a record that was never stamped.
+        EXPECT_TRUE(IsGood(reply)) << "drive " << int(drive) << ", type " << int(type);
+        EXPECT_GE(reply.data.size(), 6u) << "drive " << int(drive) << ", type " << int(type);
+        reply.data.resize(48);
+        return reply.data;
     };
     Bytes component{0, 1, 0, 5, 0, 12};
     component.resize(48);  // the rest of the record is zero
@@ -116,7 +124,9 @@
     Bytes product{0, 1, 0, 5, 0, 0};
     product.resize(48);
     EXPECT_EQ(product, record(3, 8));
-    EXPECT_EQ(Bytes(48, 0), record(2, 7));  // not stamped
+    // Drive 2 is not stamped: both its records are served, and blank.
+    EXPECT_EQ(Bytes(48, 0), record(2, 7));
+    EXPECT_EQ(Bytes(48, 0), record(2, 8));
 
     // Types 2 and 10 have fixed lengths of 8 and 2 bytes, while type 11 fills whatever buffer is
     // offered.
